The two word lists can only be worked one typed word at a time. Pasting several words into the word box is refused, the highlighted words of a list cannot be copied out together, and a word that sits in the wrong list has to be removed and typed again.

Please give both lists the usual cut, copy, paste and remove, by key and from a right-click menu. When a project is open, also allow highlighted words to be moved to the other list. Pasted text holds one word a line. Entries that cannot stand in a word list should be left out and the user told.

The dialog has one way to put a word into a list: type it in `txtWord` and let `addTo` take it. `addTo` trims the text, asks `IsListWord`, and either refuses with a message or finds or creates one `QListWidgetItem`. The way out is `RemoveHighlighted`, which deletes the selected items and keeps nothing of them. That suits a single word, but not a user who has a column of names to bring in.

The gap is easiest to see with an example. Suppose the dictionary list holds "Foo" and the clipboard holds the lines "Foo", "bar baz", an empty line and "qux". Pasted into `txtWord`, this is one text with blanks or line breaks inside it, so `IsListWord` is false and the user is told to type one word at a time. Nothing is added, not even "qux", which is a perfectly good word.

With the new code the same clipboard is pasted into the list itself. "Foo" is already there, so it is highlighted and not added again. "qux" is added and highlighted, and the empty line is passed over. "bar baz" is left out, and the message reads: Left out: 1, the first of them "bar baz", followed by the rule that a word of a word list is one word. The good words go in although one line is bad, because refusing a long column for one line would send the user back to typing.

I leave the word box as it is. Splitting its text at blanks would be an alternative, but its message states a clear rule, and a text such as "bar baz" there is more likely a mistake than two words. The clipboard also fits the lists better, because the focused list says where the words belong, while the box serves both lists.

For the commands I use `QAction` objects added to each list, with `Qt::ActionsContextMenu` as the context menu policy and `Qt::WidgetShortcut` as the shortcut context. One action then serves both the menu and the keys, and its keys work only while its own list has the focus, so Ctrl+V and Delete in `txtWord` still belong to the line edit. The other candidate is `eventFilter`, which handles Enter for the box. It would need a separate menu beside it, and the two could drift apart.

Ctrl+C needs its own action for another reason. An item view copies only its current item by itself, even when several are selected. The new copy joins all highlighted words with line breaks, which is the form that paste reads. I collect them by walking the rows, because `selectedItems` makes no promise about order and a copied list should read in the order shown.

The rules for adding a word now live in a helper, `AddWords`, which paste, move and `addTo` all call. It returns the entries that it refuses and leaves the wording of the message to its caller. For `addTo` the result is the same: the match is by exact case, a listed word is shown again, older highlights go, and the word is made current and scrolled into view. The refusal text also stays the same, since its first sentence moves into `kWordRule` and the second is appended after the same two blanks.

Duplicates need some care. `findItems` followed by `front` picks the first matching entry, and a hand-edited dictionary file could hold the same word twice. `HighlightWords` therefore takes each word out of its set once it has found a row for it, so a second entry of that word stays unhighlighted. Within one paste, a repeated line is added once, because `AddWords` records every new word in the same set as the listed ones.

Size matters too, because a pasted column may be long. Calling `findItems` for every word would scan the list each time, and selecting items one by one would emit `itemSelectionChanged` for each of them, which runs `updateButtons` each time. I read the list into a `QSet` once, insert the new words with one `addItems` call, and select the rows as one `QItemSelection`. `setCurrentRow` still comes first, so that the first of the words becomes the current item.

Moving a word could be left to cut and paste, but that overwrites the clipboard, and a name that first belongs to one project and later to all of them is an ordinary case. The move adds the highlighted words to the other list and deletes only those that were accepted. A refused entry stays where it is, still highlighted, and the message names the first one. This matters for a dictionary line such as "a;b": the semicolon separates the words of the stored ignore list, so moving that line would turn it into two words on the next load.

Without a project the ignore list is disabled, and a disabled widget gets neither the keys nor the menu, so its actions need no extra check. Moving out of the dictionary list is different, because that list stays enabled and the target would be a list that nobody saves. I therefore create the move actions only in the branch where `ignored` is given, right beside the code that disables the list.

The enabled state belongs in `updateButtons`, which already follows the selection of both lists. Cut, copy, remove and move need highlighted words, so each action carries that fact in its data, and `UpdateListActions` sets the state from it. Paste stays available; with an empty clipboard it finds no words and leaves the highlights alone. After a removal nothing is highlighted, so those entries go grey together with the Remove button.

Cancelling works as before. The new commands change only the list widgets, so the words return when the dialog is opened again, although the clipboard keeps what was cut. The main window and the options dialog reach this window through functions whose signatures and results do not change. The header needs nothing either, because the helpers are free functions and the actions belong to the lists.

A test can fetch an action from its list by object name and trigger it. It should pin the example paste with its single message, the copied text in list order, and a cut from one list followed by a paste into the other. It should also check that a moved "a;b" stays in the dictionary list, that no move action exists when `ignored` is null, and that `addTo` still refuses "bar baz" with its present text.

@@ -4,7 +4,9 @@
  * copies the ignore list back to its caller; ShowCustomDictionary wraps it and saves that list
  * with the project. Edits stay in the two list widgets until OK, so cancelling drops them. The
  * dialog itself writes the dictionary before it accepts, while the ignore list is left to the
- * caller. A null ignore list means no project, which disables that half of the window.
+ * caller. A null ignore list means no project, which disables that half of the window. Each list
+ * has a menu, whose entries also answer to the usual keys, to cut, copy, paste and remove words
+ * and, with a project, to move them to the other list.
  */
 #include "settings/ui/frm_dictionary.h"
 
@@ -19,19 +21,28 @@
 #include "settings/added_options.h"
 #include "settings/custom_dictionary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Custom Dictionary");
+// What IsListWord asks of a word, as the messages say it.
+const QString kWordRule =
+    QStringLiteral("A word of a word list is one word, without blanks or \";\".");
 
 // Auto-default is turned off because a dialog's push buttons otherwise take over Enter when they
 // get the focus; here Enter has to stay with cmdOK.
@@ -66,6 +77,141 @@
     qDeleteAll(list.selectedItems());
 }
 
+// The highlighted words in the order of the list, which selectedItems does not promise.
+QStringList HighlightedWords(const QListWidget& list) {
+    QStringList words;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            words << list.item(i)->text();
+    }
+    return words;
+}
+
+// Highlights the first entry of each word and shows the topmost. Older highlights are dropped, so
+// that a following Remove does not also take words marked earlier.
+void HighlightWords(QListWidget& list, QSet<QString> words) {
+    QItemSelection rows;
+    int first = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        // A word found leaves the set, so a second entry of the same word is passed over.
+        if (!words.remove(list.item(i)->text()))
+            continue;
+        const QModelIndex index = list.model()->index(i, 0);
+        rows.select(index, index);
+        if (first < 0)
+            first = i;
+    }
+    if (first < 0)
+        return;
+    // The rows are selected in one call; one by one, each would send itemSelectionChanged.
+    list.setCurrentRow(first);
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.item(first));
+}
+
+// Adds words to a list and returns those that cannot stand in one. A word already listed is shown
+// again instead of being added twice. The match is by exact case, so "Foo" and "foo" are two
+// entries.
+QStringList AddWords(QListWidget& list, const QStringList& words) {
+    QSet<QString> listed;
+    for (int i = 0; i < list.count(); ++i)
+        listed.insert(list.item(i)->text());
+    QSet<QString> accepted;
+    QStringList added;
+    QStringList refused;
+    for (const QString& word : words) {
+        if (!IsListWord(word)) {
+            refused << word;
+            continue;
+        }
+        accepted.insert(word);
+        if (!listed.contains(word)) {
+            listed.insert(word);
+            added << word;
+        }
+    }
+    list.addItems(added);
+    HighlightWords(list, accepted);
+    return refused;
+}
+
+// Only the start of the first refused entry is quoted, since a pasted line can be of any length.
+void ReportRefused(const QStringList& refused) {
+    if (refused.isEmpty())
+        return;
+    MsgBox(QStringLiteral("Left out: %1, the first of them \"%2\".  ")
+                   .arg(QString::number(refused.size()), refused.front().left(40)) +
+               kWordRule,
+           vbExclamation | vbOKOnly, kTitle);
+}
+
+void CopyHighlighted(const QListWidget& list) {
+    QGuiApplication::clipboard()->setText(HighlightedWords(list).join(QLatin1Char('\n')));
+}
+
+// One word a line, as CopyHighlighted writes them; trimming also takes the CR of a CR LF.
+void PasteWords(QListWidget& list) {
+    QStringList words;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString word = line.trimmed();
+        if (!word.isEmpty())
+            words << word;
+    }
+    ReportRefused(AddWords(list, words));
+}
+
+// The dictionary's file may hold lines that are not one word; such an entry stays in its list.
+void MoveHighlighted(QListWidget& from, QListWidget& to) {
+    const QStringList refused = AddWords(to, HighlightedWords(from));
+    const QList<QListWidgetItem*> items = from.selectedItems();
+    for (QListWidgetItem* item : items) {
+        if (!refused.contains(item->text()))
+            delete item;
+    }
+    ReportRefused(refused);
+}
+
+// An entry of a list's menu, whose keys work while that list has the focus. Its data tells
+// UpdateListActions whether it needs highlighted words.
+template <typename Handler>
+void AddListAction(QListWidget* list, const char* name, const QString& caption,
+                   QKeySequence::StandardKey keys, bool needsHighlight, Handler handler) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(needsHighlight);
+    QObject::connect(action, &QAction::triggered, list, handler);
+    list->addAction(action);
+}
+
+void AddListActions(QListWidget* list) {
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(list, "mnuCut", QStringLiteral("Cu&t"), QKeySequence::Cut, true, [list] {
+        CopyHighlighted(*list);
+        RemoveHighlighted(*list);
+    });
+    AddListAction(list, "mnuCopy", QStringLiteral("&Copy"), QKeySequence::Copy, true,
+                  [list] { CopyHighlighted(*list); });
+    AddListAction(list, "mnuPaste", QStringLiteral("&Paste"), QKeySequence::Paste, false,
+                  [list] { PasteWords(*list); });
+    AddListAction(list, "mnuRemove", QStringLiteral("&Remove"), QKeySequence::Delete, true,
+                  [list] { RemoveHighlighted(*list); });
+}
+
+void AddMoveAction(QListWidget* from, QListWidget* to, const QString& caption) {
+    AddListAction(from, "mnuMove", caption, QKeySequence::UnknownKey, true,
+                  [from, to] { MoveHighlighted(*from, *to); });
+}
+
+void UpdateListActions(const QListWidget& list) {
+    const bool highlighted = !list.selectedItems().isEmpty();
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(highlighted || !action->data().toBool());
+}
+
 } // namespace
 
 frmDictionary::frmDictionary(const QStringList& dictionary, const QStringList* ignored,
@@ -90,12 +236,14 @@
         new QLabel(QStringLiteral("Custom Dictionary (&Custom.Dic, every project):"), this);
     lstDictionary = MakeList(this, "lstDictionary", dictionary);
     SetLabelFor(lblDictionary, lstDictionary);
+    AddListActions(lstDictionary);
     cmdAddWord = MakeButton(this, "cmdAddWord", QStringLiteral("Add to &Dictionary"));
     cmdRemoveWord = MakeButton(this, "cmdRemoveWord", QStringLiteral("&Remove"));
 
     auto* lblIgnored = new QLabel(QStringLiteral("Ignored in This &Project:"), this);
     lstIgnored = MakeList(this, "lstIgnored", ignored ? *ignored : QStringList());
     SetLabelFor(lblIgnored, lstIgnored);
+    AddListActions(lstIgnored);
     cmdIgnoreWord = MakeButton(this, "cmdIgnoreWord", QStringLiteral("Add to &Ignore List"));
     cmdUnignore = MakeButton(this, "cmdUnignore", QStringLiteral("Re&move"));
     // The disabled state of lstIgnored is also the record that there is no project: updateButtons
@@ -104,6 +252,10 @@
         lblIgnored->setText(QStringLiteral("Ignored in This Project (no project open):"));
         lblIgnored->setEnabled(false);
         lstIgnored->setEnabled(false);
+    } else {
+        // Without a project a word moved out of the dictionary would be lost.
+        AddMoveAction(lstDictionary, lstIgnored, QStringLiteral("&Move to Ignore List"));
+        AddMoveAction(lstIgnored, lstDictionary, QStringLiteral("&Move to Dictionary"));
     }
 
     cmdOK = MakeButton(this, "cmdOK", QStringLiteral("&OK"));
@@ -167,36 +319,28 @@
 }
 
 // Blanks alone do not count as a word: with "  " in the box both Add buttons stay off. The Remove
-// buttons follow the highlighted items of their own lists.
+// buttons follow the highlighted items of their own lists, and so do the entries of each list's
+// menu that work on highlighted words.
 void frmDictionary::updateButtons() {
     const bool word = !txtWord->text().trimmed().isEmpty();
     cmdAddWord->setEnabled(word);
     cmdRemoveWord->setEnabled(!lstDictionary->selectedItems().isEmpty());
     cmdIgnoreWord->setEnabled(word && lstIgnored->isEnabled());
     cmdUnignore->setEnabled(!lstIgnored->selectedItems().isEmpty());
+    UpdateListActions(*lstDictionary);
+    UpdateListActions(*lstIgnored);
 }
 
 // Shared by both Add buttons. A refused text stays in the box to be corrected; an accepted one is
 // cleared, which also switches the Add buttons off through textChanged.
 bool frmDictionary::addTo(QListWidget& list) {
     const QString word = txtWord->text().trimmed();
-    if (!IsListWord(word)) {
-        MsgBox(QStringLiteral("A word of a word list is one word, without blanks or \";\".  "
-                              "Type one word at a time."),
+    if (!AddWords(list, {word}).isEmpty()) {
+        MsgBox(kWordRule + QStringLiteral("  Type one word at a time."),
                vbExclamation | vbOKOnly, kTitle);
         txtWord->setFocus();
         return false;
     }
-    // A word already listed is shown again instead of being added twice. The match is by exact
-    // case, so "Foo" and "foo" are two entries. A new item built with the list as its parent
-    // inserts itself.
-    const QList<QListWidgetItem*> found = list.findItems(word, Qt::MatchExactly);
-    QListWidgetItem* item = found.isEmpty() ? new QListWidgetItem(word, &list) : found.front();
-    // Older highlights are dropped first, so that a following Remove does not also take words
-    // marked earlier.
-    list.clearSelection();
-    list.setCurrentItem(item);
-    list.scrollToItem(item);
     txtWord->clear();
     txtWord->setFocus();
     return true;
